The host tests state a method's expected outcome separately for each way into the host, and the lists have drifted apart. The six module faults are checked in process only for a direct registry call. On the command line only the thrown exception is checked. The tests should expect the same answer and the same fault description for a given method however the request arrives: direct call, whole request or `qarn-host call`. They should also establish that malformed and unknown requests run no module code, and that a fault description accompanies code 100 alone.

The present tests state what a method comes to in several unconnected places. `ModuleFaultsAnswer100AndAreDescribed` has a table of six faults and sends each one through the fixture's `Call`, which goes to `Registry::Call` with a ready triple. `CallPrintsOneLineAndExitsByAnswer` writes its own expectations by hand for five runs of the program. Only one of those runs, `throw`, is a module fault.

That leaves a real gap. `Registry::Handle` takes a whole request and, according to its declaration, continues as `Call()` when the request is well formed. The command line is shared with the same core but prints the answer and the fault itself. A regression that lost `Result::fault` in `Handle`, or that printed only exception texts on standard error, would pass the fault table as it stands.

The method `mute` shows this with values. Today it runs once, through `Call`, and the test expects code 100, a description containing "returned false without setting exactly one error", and an unchanged handler count. I want the same three expectations to hold when the request is the object with `api`, `version` and `method`. When the program is run with the operands `Test.Host 1 mute`, I want exit status 1, one line with code 100 on standard output, and that description on standard error.

I could copy the six rows into a `Handle` test and again into a process test, but then the three lists could drift just as the current ones have. A single table, `kMethodCases`, fits better, with one row per call. A row holds the method, the optional parameters, the expected answer, the optional fault text and whether the handler runs. The in-process test and the process test both read it, so a new row is checked through all three ways in.

The table takes over the rows of `FaultCase` and keeps their fault texts. It also takes the success, missing-parameter and refusal cases that the process test spells out by hand. For the success row I use the text with an escaped newline. That is the harder input for the command line, because the answer has to be escaped again to stay on one line, and it costs nothing in process.

Absent parameters and absent faults are null pointers in the table. For parameters the difference matters, since `echo` without parameters has to answer with null data, and the command line then has to receive no fourth operand at all. `Request` follows the same idea and leaves the `params` key out when the value is null. The accepted spelling with an explicit null is a different input, and `Request` does not replace it.

The handler counter can be compared only in process, because the counters belong to the module loaded in the test's own address space. The process test therefore checks the exit status, the output line and the fault text, and ignores `handlerRuns`. The in-process test reads the counter again before each row, because the rows before it may have moved it.

`HandleWhole` is the counterpart of the fixture's `Call`. It builds the request, passes it to `Handle`, and checks that the result names the requested method before `Body` does its usual comparison. That check rests on the declaration of `Result`, where `method` is the request's method name and is empty only for a malformed request.

`Body` is the right place for one more rule. `Result::fault` is declared as the reason why the host answered 100 and as empty otherwise, yet `Body` only copies it into `fault_`. Comparing `fault.empty()` with `code != 100` checks both directions for each result that passes through the helper. A 101 with a stray description would fail, and so would a 100 without one.

The tests for codes 101 and 103 look at the answer but not at the module's counters. A host that ran a check first and reported 103 afterwards would satisfy them. I note both counters before the requests and expect them unchanged afterwards. For unknown triples I also send the same triple through `Handle`: `Test.Host` version 3 `echo` should give code 101 with the method still named `echo`.

A null request currently has only its status checked, as 400. The declaration of `Handle` promises 103 together with that status for a malformed request, so I check the answer and the empty method name as well. The status check stays as it is, so the case becomes stricter without losing anything.

The request scope needs a related case. It is meant to surround the check and the handler, and the present loop expects exactly one opening and one closing for calls that reach a method. A request without a method name never gets as far as `Call()`, so it should open and close nothing. I put this before the rule library's scope is restored, while the recording functions are still installed.

Version 2 of `echo` answers with error 5001, which is a module's own error and not a host fault. I keep it out of the table, whose rows all use version 1, because I have no basis in these lines for saying how that handler moves the counter. It goes into the well-formed requests and into the process test instead, next to the unknown version 7. Both runs must exit with status 1, and on standard output only the code in the answer tells them apart.

One expectation needs care. The process test now looks for the whole fault text of each row on standard error, quotes and module file name included, where it used to look only for "handler ran out of luck". The command line probably writes `Result::fault` unaltered, since the exception text already arrives there. The remaining checks follow from what `dispatch.h` declares or from expectations that the tests already hold.

@@ -1,6 +1,8 @@
 // The host core against test modules (dispatch contract, host codes, module
 // refusal) and qarn-host as a process (exit statuses, output streams, a rule
-// store that cannot be opened).
+// store that cannot be opened). What the good module's methods come to is kept
+// in one table, kMethodCases, which runs through Registry::Call, through
+// Registry::Handle and through the command line.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,6 +47,58 @@
     EXPECT_FALSE(v.isNull()) << "test JSON does not parse: " << text;
     return v;
 }
+
+// A whole request for Registry::Handle. Null params are left out of it, as by a caller that has
+// none to send.
+Json::Value Request(const std::string& api, int version, const std::string& method,
+                    const Json::Value& params) {
+    Json::Value request;
+    request["api"] = api;
+    request["version"] = version;
+    request["method"] = method;
+    if (!params.isNull()) request["params"] = params;
+    return request;
+}
+
+// The answer to any fault of a module. It never says what went wrong.
+const char kFaultAnswer[] = R"({"success": false, "error": {"code": 100, "data": null}})";
+
+// What one call of a version 1 method of 10-good.so comes to. The way in must make no difference,
+// so the same rows serve the registry's two entries and the command line.
+struct MethodCase {
+    const char* method;
+    const char* params;  // JSON text, nullptr to send none
+    const char* answer;  // JSON text
+    const char* fault;   // part of the description, nullptr where there is no fault
+    // Separates the two stages: a fault in the check must keep the handler from running, while a
+    // fault in the handler shows up after it was counted.
+    bool handlerRuns;
+
+    Json::Value Params() const { return params != nullptr ? Parse(params) : Json::Value(); }
+    std::string Name() const {
+        return std::string(method) + " " + (params != nullptr ? params : "without params");
+    }
+};
+
+const MethodCase kMethodCases[] = {
+    // In the raw string, \n is a JSON escape for a newline inside the text. A printed answer has
+    // to be written with the escape again, or it would break into two lines.
+    {"echo", R"({"text": "two\nlines"})", R"({"success": true, "data": "two\nlines"})", nullptr,
+     true},
+    {"echo", nullptr, R"({"success": true, "data": null})", nullptr, true},
+    {"refuse", nullptr,
+     R"({"success": false, "error": {"code": 120,
+         "data": {"name": "name", "reason": "required"}}})",
+     nullptr, false},
+    {"throw", nullptr, kFaultAnswer,
+     "handler of \"Test.Host\" v1 \"throw\" (10-good.so) threw: handler ran out of luck", true},
+    {"nothing", nullptr, kFaultAnswer, "set no outcome", true},
+    {"twice", nullptr, kFaultAnswer, "set 2 outcomes", true},
+    {"mute", nullptr, kFaultAnswer, "returned false without setting exactly one error", false},
+    {"meddle", nullptr, kFaultAnswer, "returned true but set an outcome", false},
+    {"odd", nullptr, kFaultAnswer,
+     "check of \"Test.Host\" v1 \"odd\" (10-good.so) threw a non-standard exception", false},
+};
 
 // The full modules folder, loaded once: the good module, the refused ones,
 // and one more good module that sorts after them.
@@ -83,6 +137,14 @@
         return Body(registry_->Call(kApi, version, method, params));
     }
 
+    // The same for version 1 as a whole request, so that Handle's own reading of it comes first.
+    // A well-formed request must also leave its method's name in the result.
+    Json::Value HandleWhole(const std::string& method, const Json::Value& params) {
+        const qarnhost::Result result = registry_->Handle(Request(kApi, 1, method, params));
+        EXPECT_EQ(result.method, method) << qarnhost::ToLine(result.body);
+        return Body(result);
+    }
+
     // The result's answer, after checking that what the front ends send and
     // log of it (status, success, code) says what the answer says; its fault
     // is kept in fault_.
@@ -99,6 +161,10 @@
         // failures, such as an unknown triple or a throwing handler, still travel with status 200.
         EXPECT_EQ(result.status, result.method.empty() && result.code == 103 ? 400u : 200u)
             << qarnhost::ToLine(result.body);
+        // A description goes with code 100 and with no other: a fault is never left unexplained,
+        // and nothing else is reported as one.
+        EXPECT_EQ(result.fault.empty(), result.code != 100)
+            << qarnhost::ToLine(result.body) << " " << result.fault;
         return result.body;
     }
 
@@ -135,35 +201,26 @@
     EXPECT_TRUE(fault_.empty());
 }
 
-// The handlerRuns field separates the two stages: a fault in the check must keep the handler from
-// running, while a fault in the handler shows up after it was counted.
-struct FaultCase {
-    const char* method;
-    const char* fault;  // part of the description
-    bool handlerRuns;
-};
-
-// The caller sees only the bare code 100. The description, with the module's file name and the
-// exception text, stays in the result's fault.
-TEST_F(Dispatch, ModuleFaultsAnswer100AndAreDescribed) {
-    const FaultCase cases[] = {
-        {"throw",
-         "handler of \"Test.Host\" v1 \"throw\" (10-good.so) threw: handler ran out of luck",
-         true},
-        {"nothing", "set no outcome", true},
-        {"twice", "set 2 outcomes", true},
-        {"mute", "returned false without setting exactly one error", false},
-        {"meddle", "returned true but set an outcome", false},
-        {"odd",
-         "check of \"Test.Host\" v1 \"odd\" (10-good.so) threw a non-standard exception",
-         false},
-    };
-    for (const FaultCase& c : cases) {
-        // Read again for every case, since the cases before it may have moved the counter.
-        int handlers = handlers_();
-        EXPECT_EQ(Call(c.method), ErrorAnswer(100)) << c.method;
-        EXPECT_NE(fault_.find(c.fault), std::string::npos) << c.method << ": " << fault_;
-        EXPECT_EQ(handlers_(), handlers + (c.handlerRuns ? 1 : 0)) << c.method;
+// The whole table through both of the registry's entries. For a module's fault the caller sees
+// only the bare code 100. The description, with the module's file name and the exception text,
+// stays in the result's fault.
+TEST_F(Dispatch, MethodCasesComeOutAlikeByCallAndByHandle) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "Handle" : "Call");
+        for (const MethodCase& c : kMethodCases) {
+            SCOPED_TRACE(c.Name());
+            // Read again for every case, since the cases before it may have moved the counter.
+            const int handlers = handlers_();
+            const Json::Value answer =
+                whole ? HandleWhole(c.method, c.Params()) : Call(c.method, c.Params());
+            EXPECT_EQ(answer, Parse(c.answer));
+            EXPECT_EQ(handlers_(), handlers + (c.handlerRuns ? 1 : 0));
+            if (c.fault != nullptr) {
+                EXPECT_NE(fault_.find(c.fault), std::string::npos) << fault_;
+            } else {
+                EXPECT_TRUE(fault_.empty()) << fault_;
+            }
+        }
     }
 }
 
@@ -219,6 +276,12 @@
         EXPECT_EQ(ScopeLog::checksAtClose, checks + 1);
         EXPECT_EQ(ScopeLog::handlersAtClose, handlers + (c.second ? 1 : 0));
     }
+    // A malformed request never gets as far as a method, so there is nothing to open a scope for.
+    ScopeLog::opened = ScopeLog::closed = 0;
+    EXPECT_EQ(Body(registry_->Handle(Parse(R"({"api": "Test.Host", "version": 1})"))),
+              ErrorAnswer(103));
+    EXPECT_EQ(ScopeLog::opened, 0);
+    EXPECT_EQ(ScopeLog::closed, 0);
     // Puts the rule library's scope back for the tests that follow. The expectations above do not
     // end the test when they fail, so this line is reached in that case too.
     registry_->SetRequestScope(qarnhost::RuleLibraryScope());
@@ -235,9 +298,19 @@
     };
     for (const auto& c : cases) {
         std::string api = std::get<0>(c), method = std::get<2>(c);
+        SCOPED_TRACE(api + " " + method);
+        const int checks = checks_(), handlers = handlers_();
         EXPECT_EQ(Body(registry_->Call(api, std::get<1>(c), method, Json::Value())),
-                  ErrorAnswer(101))
-            << api << " " << method;
+                  ErrorAnswer(101));
+        // As a whole request it is well formed all the same: Body expects status 200 for it, and
+        // the result names the method that was asked for.
+        const qarnhost::Result result =
+            registry_->Handle(Request(api, std::get<1>(c), method, Json::Value()));
+        EXPECT_EQ(Body(result), ErrorAnswer(101));
+        EXPECT_EQ(result.method, method);
+        // A near miss must not run the method that it resembles.
+        EXPECT_EQ(checks_(), checks);
+        EXPECT_EQ(handlers_(), handlers);
     }
 }
 
@@ -262,6 +335,7 @@
         R"({"api": "Test.Host", "version": 1, "method": "echo", "params": "text=hi"})",
         R"({"api": "Test.Host", "version": 1, "method": "echo", "params": 0})",
     };
+    const int checks = checks_(), handlers = handlers_();
     for (const char* text : malformed) {
         const qarnhost::Result result = registry_->Handle(Parse(text));
         EXPECT_EQ(Body(result), ErrorAnswer(103)) << text;
@@ -271,7 +345,14 @@
         EXPECT_EQ(result.method, "") << text;
     }
     // A null request is passed directly, because Parse would report it as a failure of the test.
-    EXPECT_EQ(registry_->Handle(Json::Value()).status, 400u);
+    const qarnhost::Result none = registry_->Handle(Json::Value());
+    EXPECT_EQ(Body(none), ErrorAnswer(103));
+    EXPECT_EQ(none.status, 400u);
+    EXPECT_EQ(none.method, "");
+    // Most of these requests name a method that exists, yet none of them may have run any of the
+    // module's code.
+    EXPECT_EQ(checks_(), checks);
+    EXPECT_EQ(handlers_(), handlers);
 }
 
 TEST_F(Dispatch, WellFormedRequestsReachTheMethod) {
@@ -287,6 +368,8 @@
          R"({"success": true, "data": null})"},
         {R"({"api": "Test.Host", "version": 1, "method": "echo", "params": null})",
          R"({"success": true, "data": null})"},
+        {R"({"api": "Test.Host", "version": 2, "method": "echo", "params": {"text": "hello"}})",
+         R"({"success": false, "error": {"code": 5001, "data": null}})"},
         {R"({"api": "Test.Host", "version": 1, "method": "refuse", "params": {}})",
          R"({"success": false, "error": {"code": 120,
              "data": {"name": "name", "reason": "required"}}})"},
@@ -415,31 +498,35 @@
 }
 
 TEST_F(Process, CallPrintsOneLineAndExitsByAnswer) {
-    // In the raw string, \n is a JSON escape for a newline inside the text. The answer has to be
-    // written with the escape again, or it would break into two lines.
-    Outcome ok = CallHost({kApi, "1", "echo", R"({"text": "two\nlines"})"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    ExpectOneLine(ok, R"({"success": true, "data": "two\nlines"})");
-
-    Outcome noParams = CallHost({kApi, "1", "echo"});
-    EXPECT_EQ(noParams.status, 0) << noParams.err;
-    ExpectOneLine(noParams, R"({"success": true, "data": null})");
-
-    Outcome refused = CallHost({kApi, "1", "refuse"});
-    EXPECT_EQ(refused.status, 1);
-    ExpectOneLine(refused, R"({"success": false, "error": {"code": 120,
-                               "data": {"name": "name", "reason": "required"}}})");
-
-    Outcome unknown = CallHost({kApi, "7", "echo"});
-    EXPECT_EQ(unknown.status, 1);
-    ExpectOneLine(unknown, R"({"success": false, "error": {"code": 101, "data": null}})");
-
-    // Standard output carries only code 100, while the exception text goes to standard error for
-    // whoever runs the command.
-    Outcome fault = CallHost({kApi, "1", "throw"});
-    EXPECT_EQ(fault.status, 1);
-    ExpectOneLine(fault, R"({"success": false, "error": {"code": 100, "data": null}})");
-    EXPECT_NE(fault.err.find("handler ran out of luck"), std::string::npos) << fault.err;
+    // The table that the registry's entries are held to. The module's counters live in the child,
+    // so handlerRuns is not looked at here.
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.Name());
+        std::vector<std::string> operands = {kApi, "1", c.method};
+        if (c.params != nullptr) operands.push_back(c.params);
+        const Outcome run = CallHost(operands);
+        const bool success = Parse(c.answer)["success"].asBool();
+        EXPECT_EQ(run.status, success ? 0 : 1) << run.err;
+        ExpectOneLine(run, c.answer);
+        // Standard output carries only code 100, while the description of the fault goes to
+        // standard error for whoever runs the command.
+        if (c.fault != nullptr) {
+            EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+        }
+    }
+
+    // An error that version 2 sets itself and a version that does not exist share the exit
+    // status. Only the code in the answer tells them apart.
+    const std::pair<const char*, const char*> versions[] = {
+        {"2", R"({"success": false, "error": {"code": 5001, "data": null}})"},
+        {"7", R"({"success": false, "error": {"code": 101, "data": null}})"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.first);
+        const Outcome run = CallHost({kApi, v.first, "echo"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectOneLine(run, v.second);
+    }
 }
 
 TEST_F(Process, UsageFaultsExit2WithNothingOnStdout) {
